When a device's power state changes, only the adapter's registered power management hears of it. A miniport that implements PowerNotify is never told, although the interface and its identifier exist for exactly this, so it cannot save or restore its own state around a sleep.

Please have a power change, whether it comes as a set-power request or through ChangeDevicePower, also reach the miniports of the device's registered wave subdevices that serve PowerNotify. They should hear of a change to D0 after the adapter, and of any other state before it. Set-power requests should reach them even without registered power management. Queries and refused changes must not notify them.

A device power state is set in two places here. DispatchPower handles a request whose minor code is SetPower, and ChangeDevicePower makes a direct change after the adapter has agreed to it. Both end in a single call, PowerChangeState on the adapter's AdapterPowerManagement object. PowerNotify and kIidPowerNotify are declared for a miniport to learn of the same change, but neither path asks any miniport for that interface.

That matters to a miniport that has something of its own to settle, such as mixer values or a running stream. It would have to depend on the adapter object to pass the news on privately, although the port class already knows which subdevices are registered on the device. I want the port class to deliver the notification itself, so that implementing PowerNotify is enough.

Order is the main design question. Before the device loses power, the miniport should still be able to use it, so the notification has to come before the adapter's PowerChangeState. On the way back to D0 the device is usable only after the adapter has restored it, so the miniport has to come second. I therefore treat D0 as waking and every other state as going down. The function does not know the previous state, so a move from D3 to D2 is also announced first. That is a simplification, but tracking the current state would add another guarded field for a transition that is probably rare here.

Both paths need the same order, so I put it in one function, ApplyPowerState, which takes the adapter's power management as a pointer that may be null. DispatchPower today does everything inside a check that power management is registered, and that would leave miniports uninformed on a device without any. I restructure it so that SetPower always goes through ApplyPowerState, while QueryPower still needs a non-null object and otherwise leaves the status at STATUS_SUCCESS. ChangeDevicePower keeps its query first and applies the state only when the query succeeds, so a refusal reaches no miniport.

Locking is the next concern. The registry of subdevices is guarded by the state's mutex, and calling driver code with it held would deadlock as soon as a miniport looked up or registered a subdevice from its notification. I take a reference to each port under the mutex, collect the pointers in a vector, and make the calls after the mutex is released. The references keep the ports alive if a subdevice is unregistered meanwhile. MiniportOfSubdevice then gives null for a subdevice that has ended, and that one is skipped. A miniport that does not serve PowerNotify fails the interface query and is skipped as well.

Take a SetPower request for D3 on a device with registered power management and one wave subdevice whose miniport serves PowerNotify. At present the adapter gets PowerChangeState(D3), the miniport gets nothing, and the request completes with STATUS_SUCCESS. With the change the miniport gets PowerChangeNotify(D3), then the adapter gets PowerChangeState(D3), and the status is the same. For D0 the adapter is called first and the miniport second.

If the same device has no power management, the SetPower request for D3 succeeds today without calling anything. Afterwards it still succeeds, but the miniport is notified. ChangeDevicePower keeps its different answer for that case, because its early return for a null power object stays ahead of the new call. A port registered under two names would be notified twice, since I walk the registry entries. I accept that, because filtering duplicates would add code for an arrangement that is unlikely.

Tests should record calls from a fake adapter and a fake miniport in one list and check the order for D3 and for D0, through both a request and ChangeDevicePower. They should also cover a QueryPower request, a refused direct change, a device without power management, and a miniport without PowerNotify. The existing driver's miniport may already implement PowerNotify, so it still has to be checked that its implementation tolerates being called.

@@ -429,6 +429,10 @@
   return status;
 }
 
+// Carries out a power change on the adapter (`power`, may be null) and the miniports.
+void ApplyPowerState(AdapterDevice* state, AdapterPowerManagement* power,
+                     DevicePowerState power_state);
+
 // The adapter's registered power management with a reference, or nullptr.
 AdapterPowerManagement* ReferencePowerManagement(AdapterDevice* state) {
   std::lock_guard<std::mutex> held(state->mutex);
@@ -445,14 +449,14 @@
   // Stays successful when no power management is registered or the minor code is another one. Only
   // a power query can be refused; setting a state reports no failure.
   Status status = STATUS_SUCCESS;
-  if (AdapterPowerManagement* power = ReferencePowerManagement(state)) {
-    if (location->minor == static_cast<uint8_t>(PowerMinor::SetPower)) {
-      power->PowerChangeState(location->power.state);
-    } else if (location->minor == static_cast<uint8_t>(PowerMinor::QueryPower)) {
-      status = power->QueryPowerChangeState(location->power.state);
-    }
-    power->Release();
-  }
+  AdapterPowerManagement* power = ReferencePowerManagement(state);
+  if (location->minor == static_cast<uint8_t>(PowerMinor::SetPower)) {
+    // Miniports hear of the change even when the adapter registered no power management.
+    ApplyPowerState(state, power, location->power.state);
+  } else if (power != nullptr && location->minor == static_cast<uint8_t>(PowerMinor::QueryPower)) {
+    status = power->QueryPowerChangeState(location->power.state);
+  }
+  ReleaseAndClear(power);
   return CompleteWith(request, status);
 }
 
@@ -489,6 +493,42 @@
   MiniportWaveCyclic* miniport = static_cast<WaveCyclicPort*>(port)->ReferenceMiniport();
   port->Release();
   return miniport;
+}
+
+// Tells the miniports of the registered subdevices of a power change, where they serve
+// PowerNotify.
+void NotifySubdevices(AdapterDevice* state, DevicePowerState power_state) {
+  // The calls run on referenced copies, with the mutex free, so a miniport may use the registry.
+  std::vector<Unknown*> ports;
+  {
+    std::lock_guard<std::mutex> held(state->mutex);
+    for (auto& [name, port] : state->subdevices) {
+      port->AddRef();
+      ports.push_back(port);
+    }
+  }
+  for (Unknown* port : ports) {
+    // Null when the subdevice has ended since the copy was made.
+    MiniportWaveCyclic* miniport = MiniportOfSubdevice(port);
+    void* found = nullptr;
+    if (miniport != nullptr && NtSuccess(miniport->QueryInterface(kIidPowerNotify, &found))) {
+      auto* notify = static_cast<PowerNotify*>(found);
+      notify->PowerChangeNotify(power_state);
+      notify->Release();
+    }
+    ReleaseAndClear(miniport);
+    port->Release();
+  }
+}
+
+void ApplyPowerState(AdapterDevice* state, AdapterPowerManagement* power,
+                     DevicePowerState power_state) {
+  // A miniport is called while the device can still be used: before the adapter lowers the power,
+  // and after it has brought the device back to D0.
+  const bool waking = power_state == DevicePowerState::D0;
+  if (!waking) NotifySubdevices(state, power_state);
+  if (power != nullptr) power->PowerChangeState(power_state);
+  if (waking) NotifySubdevices(state, power_state);
 }
 
 // Finds the item of a property request in the filter's tables and calls its
@@ -772,7 +812,7 @@
   if (power == nullptr) return STATUS_INVALID_DEVICE_STATE;
   Status status = power->QueryPowerChangeState(power_state);
   // The adapter is asked first and may refuse; the state changes only after it agrees.
-  if (NtSuccess(status)) power->PowerChangeState(power_state);
+  if (NtSuccess(status)) ApplyPowerState(state, power, power_state);
   power->Release();
   return status;
 }
